The ShellOpen tests leave parts of its contract unchecked. A second argument to the opener, a failure that arrives seconds into the wait, or an opener stopped when the wait runs out would all pass today. Exit statuses 1, 2 and 4, which xdg-open uses, are also untested, as are 33, the first one above the limit, and 42, which equals the accepted result. Please cover these cases, together with addresses containing blanks, quotes and query characters. Also check that quick openers leave no child process, and that a non-executable opener really never runs.

The fake opener that WriteOpener produces writes its first argument and the targets of its three standard streams to the file "seen", and then runs the body it was given. The tests compare that record and the number returned by ShellOpen. Both are sound, but the record omits something a caller would care about, and several promises in the comment of shell_open.h have no case behind them.

The first gap is the argument list. The script prints "$1" and never looks at "$#", so an opener started with the right address plus a stray second argument leaves the same record as a correct call. For the mailto address in the existing test, the record today is the address followed by three lines of /dev/null, whether there is one argument or two. With the count printed first, the correct call gives a line with 1 and then the same four lines, while a stray argument would turn that first line into 2 and fail the comparison.

The same test uses a single, very plain address. Real addresses carry an ampersand, a semicolon, a fragment mark or percent escapes, and sometimes a blank or an apostrophe. Each of these is a character that careless quoting or formatting could split or alter. I want a few such addresses to go through ShellOpen, with each one recorded as exactly one argument, character for character. The header speaks simply of opening an address and mentions no rewriting, so an unchanged argument is the right expectation.

The result table needs more rows. The header says that xdg-open uses exit statuses 1 to 4, yet only 3 has a row. The limit is tested at 32 and then at 40, which leaves room for an off-by-one mistake: code that capped only statuses above 33 would return 33 for "exit 33". Callers would read that as accepted, and the present rows would still pass. A row for 33 that expects 32 closes this gap. Status 42 deserves its own row because it is numerically equal to kShellOpenAccepted, so returning it uncapped would look like a perfect success. It must also come back as 32.

I leave out statuses such as 126, 127 and 255. They are conventional markers for a program that could not be started, and the header does not say how ShellOpen treats an opener that exits with one of them itself. A test should not settle a question that the contract leaves open.

Timing is covered only at its two ends. The table uses openers that finish at once, and the last test uses one that sleeps for kShellOpenWaitMs / 1000 + 3, which is 8 seconds against a bound of 5. Nothing exercises an opener that takes a while and then fails. If ShellOpen gave up after one second and reported acceptance, the quick rows would not notice. A sleep of kShellOpenWaitMs / 2000, which is 2 seconds, followed by "exit 3" has to give 3, and the call has to return before the full bound has passed. Deriving the sleep from the constant keeps it inside the wait if the constant is raised later.

The test at the bound says in a comment that the opener goes on without us, but its checks prove only half of that. It calls waitpid and expects ECHILD, which shows that no child is left. An opener that ShellOpen had killed and reaped on reaching the bound would satisfy this equally well. In practice that could take the browser down with it, so the claim deserves a direct check.

To observe it, the opener can create a file "done" once its sleep is over. When ShellOpen returns after about 5 seconds, that file must not exist yet, because the opener still has roughly 3 seconds to go. The test then polls for the file, with a deadline of twice kShellOpenWaitMs, and finally requires it to be there. I prefer polling to one fixed sleep because it ends as soon as the file appears and still tolerates a slow machine. The cost is about 3 more seconds in this test, which is acceptable for a guarantee that users would notice if it broke.

The check for leftover children belongs in the quick cases as well. A process that opens many addresses would collect zombies if an opener that exits promptly were not reaped, and the table asserts nothing about that. I move the waitpid and errno checks into a fixture helper, ExpectNoChild, and call it for each row and at the bound. Inside the loop, the existing SCOPED_TRACE names the row that fails. Its expectations stay as strict as they are in the bound test.

The test for a non-executable opener writes its own small script, which records nothing. It therefore relies entirely on the returned 0 and could not tell if the script had been run by some fallback through a shell. Giving WriteOpener an optional mode lets this test use the recording script with 0644 and then require an empty record. ReadFileBytes returns an empty string for a missing file, so Seen() is empty exactly when nothing was written. The default of 0755 means that the other calls need no mode.

I considered a separate recording script for each new test, but that would duplicate the quoting in the printf line, which is the most delicate part of the fixture. One script with a slightly richer record is easier to trust. The only existing expectation that has to follow is the one on the exact record, which gains the leading count.

All of this should pass against ShellOpen as it stands, since each expectation comes from the header or extends a check that is already made. The one I infer rather than read is that a quick opener leaves no child. If the child is gone even when the opener outlives the wait, it is probably reaped on the short path too, and the first run will confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace zanrip {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::TTempDir;
 
@@ -30,17 +32,25 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // A fake opener: records its argument and where its standard streams
-  // lead, then runs body.
-  void WriteOpener(const std::string& body) {
+  // A fake opener: records how many arguments it got, the first of them and
+  // where its standard streams lead, then runs body.
+  void WriteOpener(const std::string& body, mode_t mode = 0755) {
     const std::string path = dir_.File("xdg-open");
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$1\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+                        << "printf '%s\\n' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
                         << "\"$(readlink /proc/$$/fd/2)\" > '" << dir_.File("seen") << "'\n"
                         << body << "\n";
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
   }
+  // What the opener recorded (empty when it never ran).
   std::string Seen() const { return ReadFileBytes(dir_.File("seen")); }
+
+  // This process has no child left, neither running nor as a zombie.
+  static void ExpectNoChild() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 
   TTempDir dir_;
   std::string oldPath_;
@@ -54,10 +64,15 @@
   };
   const std::vector<Row> rows = {
       {"accepted", "exit 0", kShellOpenAccepted},
+      {"lowest failure code", "exit 1", 1},
+      {"file not found", "exit 2", 2},
       {"no program for the address", "exit 3", 3},
+      {"action failed", "exit 4", 4},
       {"failure code at the limit", "exit 32", 32},
       // Above 32 would read as accepted.
+      {"first exit status above the limit", "exit 33", 32},
       {"high exit status stays a failure", "exit 40", 32},
+      {"exit status equal to the accepted result", "exit 42", 32},
       {"killed", "kill -9 $$", 32},
   };
   for (const Row& row : rows) {
@@ -67,13 +82,28 @@
     EXPECT_EQ(ShellOpen("http://www.example.org/x"), row.want);
     // A quick opener is not waited for up to the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShellOpenWaitMs - 1000));
+    ExpectNoChild();
   }
 }
 
 TEST_F(ShellOpenTest, OpenerGetsTheAddressAndNoStreamsOfOurs) {
   WriteOpener("exit 0");
   ASSERT_EQ(ShellOpen("mailto:velmoor@tranesk.net"), kShellOpenAccepted);
-  EXPECT_EQ(Seen(), "mailto:velmoor@tranesk.net\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(Seen(), "1\nmailto:velmoor@tranesk.net\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ShellOpenTest, AddressArrivesAsOneUnchangedArgument) {
+  WriteOpener("exit 0");
+  const std::vector<std::string> addresses = {
+      "http://www.example.org/x?a=1&b=2;c=3#top",
+      "http://www.example.org/two words",
+      "http://www.example.org/it's%20100%25",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ShellOpen(address), kShellOpenAccepted);
+    EXPECT_EQ(Seen(), "1\n" + address + "\n/dev/null\n/dev/null\n/dev/null\n");
+  }
 }
 
 TEST_F(ShellOpenTest, MissingOpenerGivesZero) {
@@ -82,23 +112,36 @@
 }
 
 TEST_F(ShellOpenTest, NonExecutableOpenerIsNotStarted) {
-  const std::string path = dir_.File("xdg-open");
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-  chmod(path.c_str(), 0644);
+  WriteOpener("exit 0", 0644);
   setenv("PATH", dir_.Path().c_str(), 1);
   EXPECT_EQ(ShellOpen("http://www.example.org/"), 0);
+  EXPECT_EQ(Seen(), "");
+}
+
+TEST_F(ShellOpenTest, FailureDuringTheWaitGivesItsCode) {
+  // Slow to fail, but well inside the bound.
+  WriteOpener("sleep " + std::to_string(kShellOpenWaitMs / 2000) + "\nexit 3");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ShellOpen("http://www.example.org/"), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShellOpenWaitMs));
 }
 
 TEST_F(ShellOpenTest, OpenerStillRunningAtTheBoundCountsAsAcceptedAndLeavesNoChild) {
-  WriteOpener("sleep " + std::to_string(kShellOpenWaitMs / 1000 + 3));
+  const std::string done = dir_.File("done");
+  WriteOpener("sleep " + std::to_string(kShellOpenWaitMs / 1000 + 3) + "\n: > '" + done + "'");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ShellOpen("http://www.example.org/"), kShellOpenAccepted);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShellOpenWaitMs));
+  EXPECT_FALSE(FileExists(done));
   // The opener goes on without us: it is no child of ours, so it can never
   // become our zombie.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
+  // Nor was it stopped at the bound: it still gets to its last line.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kShellOpenWaitMs);
+  while (!FileExists(done) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(FileExists(done));
 }
 
 }  // namespace
